The command catalogue accepts a row whose number is already taken by another row. `findCommand` then returns the first of the two, so the second command can never be looked up and nothing says why. Rows numbered zero or below, or with a bulk import kind, also pass. Such a table should fail on its first use, with an error that identifies the offending row.

`commandCatalogue` stores whatever `makeCatalogue` returns, and `findCommand` takes the first row whose `number` matches. The comment there even admits that a duplicated number only ever finds its first row. The numbers come largely from the parameter registry, so a slip made there turns into a wrong row here without any complaint. The frame builder and the send scheduler both look commands up by kind, so the result would be a frame for the wrong parameter.

Two other kinds of number are just as wrong. `LinkState::commandKind` starts at zero, so a row numbered 0 would give an owner to a link that has sent nothing yet. `ParamCommand::restoreKind` also defaults to 0, so a bypass registered without one would probably produce exactly such a row. The values in `kBulkImportKinds` (71, 77 and 79) belong to the import on Timer4, whose frames are its own, so a catalogue row with one of them describes a command that conflicts with the import.

I pass the table through a `checked` function inside the static's initializer, so the check runs when the table is built and lookups cost what they do now. An `assert` would vanish from release builds, and a check inside `findCommand` would repeat the work and notice only the numbers somebody asks for. A compile-time check does not suit a table assembled in a `std::vector` from registry lookups. I throw `std::logic_error`, because a bad table is a programming mistake that no caller can repair. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad table is never handed out. The comment on `commandCatalogue` has to say that.

Take two rows numbered 12, the first named `micEqBand` and the second `musicEqBand`. Today `findCommand(12)` returns the `micEqBand` row and the other is unreachable. With the check, the first use throws "command 12 (musicEqBand) repeats the number of command 12 (micEqBand)". An unnamed row numbered 71 is accepted today, and afterwards it throws "command 71 has a bulk import's kind". A row may have no name, as its first `parameters` entry can be null, so the message adds the name only when there is one. Each row is compared only with the rows before it, so it never matches itself and the later row is the one reported.

A valid table comes back with its rows in the same order, and a number without a row still gives a null pointer. The registry's present numbers should already satisfy all three rules, since a clash would leave a command unusable, but that still has to be confirmed by building the real table. A test should pin down that `commandCatalogue()` does not throw, and that its numbers are positive, distinct and outside `kBulkImportKinds`. The helper is local to this source file, so the failing cases cannot be tested directly.

@@ -8,6 +8,9 @@
 #include "protocol/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 
 namespace kavel {
@@ -155,11 +158,36 @@
   };
 }
 
+// A row as the errors below call it: its number and, where it has one, its first name.
+std::string rowText(const Command& c) {
+  std::string text = "command " + std::to_string(c.number);
+  if (c.parameters[0]) text += std::string(" (") + c.parameters[0] + ")";
+  return text;
+}
+
+// Hands the table back if every number is positive, used once and not a bulk import's.
+std::vector<Command> checked(std::vector<Command> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    // Zero is the link's commandKind before anything is sent.
+    if (row->number <= 0) throw std::logic_error(rowText(*row) + " needs a positive number");
+    if (std::count(std::begin(kBulkImportKinds), std::end(kBulkImportKinds), row->number) > 0)
+      throw std::logic_error(rowText(*row) + " has a bulk import's kind");
+    // Only the rows before this one, so that a row never meets itself.
+    const auto first = std::find_if(table.begin(), row, [row](const Command& c) {
+      return c.number == row->number;
+    });
+    if (first != row)
+      throw std::logic_error(rowText(*row) + " repeats the number of " + rowText(*first));
+  }
+  return table;
+}
+
 }  // namespace
 
-// Built on the first call; the static's initialization runs once, even with concurrent callers.
+// Built and checked on the first call; the static is initialized once, even with concurrent
+// callers. A table that fails the check throws, and the next call tries again.
 const std::vector<Command>& commandCatalogue() {
-  static const std::vector<Command> table = makeCatalogue();
+  static const std::vector<Command> table = checked(makeCatalogue());
   return table;
 }
 
@@ -167,7 +195,7 @@
   const auto& table = commandCatalogue();
   const auto it = std::find_if(table.begin(), table.end(),
                                [number](const Command& c) { return c.number == number; });
-  // Null for a number not in the table; a duplicated number would only ever find its first row.
+  // Null for a number not in the table; checked has made sure that no number has two rows.
   return it == table.end() ? nullptr : &*it;
 }
 
